The note and reminder glyphs and the four menu-bar images only look right at a few sizes. On a 32 by 32 canvas a glyph fills just the top left quarter, and on a 12 by 12 canvas the large glyph is cut off. A menu-bar image in a 24-pixel cell sits against the top left corner of that cell. I want these pictures to suit larger and in-between sizes: enlarged by whole pixels where there is room, centred in the space they get, and still crisp. At their present native sizes they must come out exactly as now.

DrawNoteGlyph and DrawReminderGlyph hold two pieces of pixel art each, and both pass the art to Art at position (0, 0). The small art is used only when the canvas width is exactly 8 for the note or exactly 9 for the reminder. Any other width gets the 16 by 16 art. Nothing in either function looks at the canvas height, and nothing enlarges or moves the art.

The menu-bar images have a related limit. DrawDayImage, DrawMonthImage, DrawYearImage and DrawProfileImage compute u as size / 16 in integer arithmetic and then measure everything from x and y. When size is a multiple of 16, the grid fills the cell. Otherwise the remainder of the division is left over, and all of it ends up on the right and at the bottom.

Some values make this concrete. For a note glyph on a 32 by 32 canvas, the top edge of the page is row 1 of the art, in columns 2 to 10, and today it lands on exactly those pixels, so three quarters of the canvas stay background. For DrawDayImage with size 24, u is 1 and the black page runs from x + 1 to x + 15. That leaves one pixel free on the left and nine on the right.

The common cause is that no step decides where a fixed grid belongs inside a given area. I want one small function for that, Fit, which takes the area and the grid's columns and rows. It returns a Placement: the corner of the centred grid and the number of pixels per unit. The unit is the smaller of width / cols and height / rows, so a canvas that is not square is limited by its tighter side.

I considered making u fractional, so that a 24-pixel cell would be filled completely at 1.5 pixels per unit. The comment above the images says that a unit is a whole number of pixels, and there is a good reason for that. Canvas shapes are painted without antialiasing, so fractional edges would round unevenly: one border would become two pixels wide and its opposite one pixel. Whole units with a centred margin keep the frames even, at the price of a border of background at in-between sizes.

For the glyphs, the enlargement has to respect the '.' characters, which leave the pixel beneath as it is. FittedArt therefore draws the art once, at its own size, onto a scratch canvas filled with kMagenta, and then paints one box on the real canvas for each pixel that is not magenta. None of the legend colours equals kMagenta, so the test cannot swallow a drawn pixel. The background of the target canvas is never read or assumed, which matters because some pictures of the program have a background other than magenta.

The choice between the two arts also has to change. With the exact comparison, a 12 by 12 note canvas gets the 16 by 16 art and loses its last four columns and rows, which contain the right and bottom edges of the page. The small art now serves whenever the canvas is narrower or lower than 16 pixels. On that 12 by 12 canvas, Fit gives unit 1 and corner (2, 2), so the whole 8 by 8 note appears with an equal margin on each side.

The 32 by 32 note glyph then gets unit 2 and corner (0, 0). The top edge of its page covers rows 2 and 3 and columns 4 to 21, which is the same drawing at double size. On a 20 by 20 canvas the unit stays 1, because a second pixel per unit would need 32, and the corner becomes (2, 2).

For DrawDayImage with size 24, the margin is (24 - 16) / 2, so the corner moves by 4 and the page runs from x + 5 to x + 19, with five pixels free on both sides. With size 40 the unit is 2 and the margin is again 4. The month, year and profile images take their corner from the same call, so images that share a size stay aligned with each other in the strip.

When the leftover is odd, it cannot be split evenly. Integer division sends the spare pixel to the right and the bottom, so a 21-pixel cell has 2 pixels before the grid and 3 after it. I state this in the comment on Fit, since it is a choice somebody may otherwise take for a mistake.

Areas smaller than the grid give unit 0. For the glyphs that now means a canvas too small even for the small art, and FittedArt then falls back to Art at (0, 0), the placement used today. For the menu-bar images a size below 16 already yields a u of 0, so their shapes have no area. I leave that alone: forcing the unit up to 1 there would make an image spill into the neighbouring cell of the strip.

The native sizes are the ones that must not move. An 8 by 8 note, a 9 by 8 reminder and a 16 by 16 canvas all give unit 1 and corner (0, 0), so the same pixels get the same colours. For an image whose size is a multiple of 16, the margin is 0 and u is what it is now. In DrawProfileImage, the box that cuts off the lower part of the shoulders used x + size as its right side. It now uses the grid's own width, which is the same number at those sizes and still wider than the oval at the others.

The functions keep their signatures, so the table of bitmap specs and the spare pictures need no change. DrawSpareLogo goes through DrawToday, which already works in proportions of its canvas and has no part in this. What still has to be checked is whether the table holds an entry at an in-between size. Such a picture would shift, which is the purpose here, but its generated file would then have to be refreshed.

A test should compare the native sizes pixel by pixel with the present output, since that is the promise most easily broken. Beyond that, it should check that each 2 by 2 block of a 32 by 32 glyph has the colour of the matching pixel in the 16 by 16 glyph. It should also check that an image of size 24 equals the size 16 image moved by (4, 4), with pure background around it. A 12 by 12 note and an odd size such as 21 would cover the choice of art and the rounding of the margin.

@@ -2,12 +2,52 @@
 // year arrows, and the menu-bar strip of view images.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "pictures.h"
 
+// The large glyphs and the menu-bar images are drawn on a grid of 16 x 16 units.
+constexpr int kGrid = 16;
+
+namespace {
+// Where a grid goes: its top left corner and the pixels one unit takes.
+struct Placement {
+  int x, y, unit;
+};
+}  // namespace
+
+// Centres a grid of cols x rows units in the width x height pixels at (x, y),
+// with the largest whole unit that fits; the spare pixel of an odd rest goes to
+// the right and the bottom. The unit is 0 where the grid does not fit at all.
+static Placement Fit(int x, int y, int width, int height, int cols, int rows) {
+  const int unit = std::min(width / cols, height / rows);
+  return {x + (width - cols * unit) / 2, y + (height - rows * unit) / 2, unit};
+}
+
+// Pixel art enlarged by a whole factor and centred on the canvas; art that does
+// not fit is drawn at its own size from the top left corner.
+static void FittedArt(Canvas& c, std::initializer_list<const char*> rows) {
+  const int artWidth = int(std::strlen(*rows.begin())), artHeight = int(rows.size());
+  const Placement p = Fit(0, 0, c.width, c.height, artWidth, artHeight);
+  if (p.unit == 0) {
+    Art(c, 0, 0, rows);
+    return;
+  }
+  Canvas art(artWidth, artHeight, kMagenta);  // no legend letter is magenta
+  Art(art, 0, 0, rows);
+  for (int r = 0; r < artHeight; r++)
+    for (int k = 0; k < artWidth; k++) {
+      const Rgb colour = art.At(k, r);
+      if (colour == kMagenta) continue;
+      const int px = p.x + k * p.unit, py = p.y + r * p.unit;
+      Paint(c, Box(px, py, px + p.unit, py + p.unit), colour);
+    }
+}
+
 void DrawNoteGlyph(Canvas& c) {
-  if (c.width == 8) {
-    Art(c, 0, 0,
+  if (c.width < kGrid || c.height < kGrid) {
+    FittedArt(c,
         {"kkkkk...",
          "kwwwkk..",
          "kwggkwk.",
@@ -18,7 +58,7 @@
          "kkkkkkkk"});
     return;
   }
-  Art(c, 0, 0,
+  FittedArt(c,
       {"................",
        "..kkkkkkkkk.....",
        "..kwwwwwwwkk....",
@@ -38,8 +78,8 @@
 }
 
 void DrawReminderGlyph(Canvas& c) {
-  if (c.width == 9) {
-    Art(c, 0, 0,
+  if (c.width < kGrid || c.height < kGrid) {
+    FittedArt(c,
         {"....k....",
          "...kyk...",
          "..kywyk..",
@@ -50,7 +90,7 @@
          "...kyk..."});
     return;
   }
-  Art(c, 0, 0,
+  FittedArt(c,
       {"................",
        ".......kk.......",
        "......kyyk......",
@@ -108,36 +148,42 @@
   Paint(c, Polygon({{0, 0}, {double(c.width), c.height / 2.0}, {0, double(c.height)}}), kNavy);
 }
 
-// The four images share a 16-unit grid; u is one unit, a whole number of pixels.
+// The four images share the 16-unit grid, centred in the square of the given
+// size; u is one unit, a whole number of pixels.
 void DrawDayImage(Canvas& c, int x, int y, int size) {
-  const int u = size / 16;
-  Page(c, x + u, y + u, x + 15 * u, y + 15 * u, u, 3 * u, kNavy);
+  const Placement p = Fit(x, y, size, size, kGrid, kGrid);
+  const int u = p.unit;
+  Page(c, p.x + u, p.y + u, p.x + 15 * u, p.y + 15 * u, u, 3 * u, kNavy);
   for (int line = 0; line < 3; line++) {
-    const int ly = y + (6 + 3 * line) * u;
-    Paint(c, Box(x + 3 * u, ly, x + 5 * u, ly + u), line == 0 ? kRed : kBlue);
-    Paint(c, Box(x + 6 * u, ly, x + 13 * u, ly + u), kGrey);
+    const int ly = p.y + (6 + 3 * line) * u;
+    Paint(c, Box(p.x + 3 * u, ly, p.x + 5 * u, ly + u), line == 0 ? kRed : kBlue);
+    Paint(c, Box(p.x + 6 * u, ly, p.x + 13 * u, ly + u), kGrey);
   }
 }
 
 void DrawMonthImage(Canvas& c, int x, int y, int size) {
-  const int u = size / 16;
-  Page(c, x + u, y + u, x + 15 * u, y + 15 * u, u, 2 * u, kNavy);
-  Cells(c, x + 4 * u, y + 5 * u, x + 12 * u, y + 13 * u, 3, 3, u, kGrey, 1, 1);
+  const Placement p = Fit(x, y, size, size, kGrid, kGrid);
+  const int u = p.unit;
+  Page(c, p.x + u, p.y + u, p.x + 15 * u, p.y + 15 * u, u, 2 * u, kNavy);
+  Cells(c, p.x + 4 * u, p.y + 5 * u, p.x + 12 * u, p.y + 13 * u, 3, 3, u, kGrey, 1, 1);
 }
 
 void DrawYearImage(Canvas& c, int x, int y, int size) {
-  const int u = size / 16;
+  const Placement p = Fit(x, y, size, size, kGrid, kGrid);
+  const int u = p.unit;
   for (int r = 0; r < 2; r++)
     for (int k = 0; k < 2; k++) {
-      const int px = x + (1 + 8 * k) * u, py = y + (1 + 8 * r) * u;
+      const int px = p.x + (1 + 8 * k) * u, py = p.y + (1 + 8 * r) * u;
       Page(c, px, py, px + 6 * u, py + 6 * u, u, 2 * u, r == 0 && k == 0 ? kRed : kNavy);
     }
 }
 
 void DrawProfileImage(Canvas& c, int x, int y, int size) {
-  const int u = size / 16;
-  Paint(c, Minus(Oval(x + 2 * u, y + 9 * u, x + 14 * u, y + 21 * u), Box(x, y + 15 * u, x + size, y + 22 * u)), kNavy);
-  Paint(c, Oval(x + 4.5 * u, y + u, x + 11.5 * u, y + 8 * u), kNavy);
+  const Placement p = Fit(x, y, size, size, kGrid, kGrid);
+  const int u = p.unit;
+  const Shape shoulders = Oval(p.x + 2 * u, p.y + 9 * u, p.x + 14 * u, p.y + 21 * u);
+  Paint(c, Minus(shoulders, Box(p.x, p.y + 15 * u, p.x + kGrid * u, p.y + 22 * u)), kNavy);
+  Paint(c, Oval(p.x + 4.5 * u, p.y + u, p.x + 11.5 * u, p.y + 8 * u), kNavy);
 }
 
 void DrawMenuBarStrip(Canvas& c) {
